When the crash consistency test fails, the files that would explain the failure go with the test's temporary directories. Replaying the seed repeats the requests but not the exact moments of the kills, so the same failure may not come back.

Let whoever runs the test name a directory in the environment variable `KX_CRASH_KEEP`. A failing run should leave there the store and the simulated host, both as the last kill left them and as they stood at the end, together with the stream's requests and their answers. Runs that pass, and runs without the variable, should leave nothing behind.

The test kills the daemon at moments that follow the clock, and its opening comment admits the consequence: a replay with `KX_CRASH_SEED` repeats the requests, not every moment of death. The seed is therefore only half of a reproduction. If a kill lands in a narrow window and breaks an invariant, rerunning the seed will probably miss that window. What remains is the assertion text, because the store and the host root live in a `TempDir`, which is removed with everything in it after the test.

The stream also discards information while it runs. `StreamUntilKilled` catches `const std::exception&` without a name, sets `how` to "during the last request" and breaks out of the loop. That is right for the test, since a request cut off by a kill is expected to fail, but the error text is gone. The answers to the requests are mostly dropped too: `LogInOrRead`, for example, calls `Ask` and ignores the result. After a failure I cannot tell which request was last in flight, or whether the daemon had accepted it.

So I want an opt-in record, and an environment variable fits, because the number of kills and the seed are already set that way. `KX_CRASH_KEEP` names a directory, and a failing run writes into a subdirectory called `seed-` plus the seed. That keeps runs with different seeds apart and ties the files to the seed needed for a replay.

The moment of the copy matters most. If I only copied the store when a check fails, I would get the store after the daemon has restarted, and the restart itself repairs things. The damage that a kill caused could already be cleaned up or altered. I therefore take one copy at the end of `StreamUntilKilled`, once the killer thread has been joined and before the function returns to code that could restart the daemon. A second copy is taken in `TearDown`, and the two together show what the restart and the scan made of the state that the kill left.

For the second copy the daemon may still be running, and copying a live SQLite file can give a torn result. `TearDown` therefore calls `KillAll` first with the same `KX_SERVER_ROOT=` entry that the killer thread uses. This means that the `at-the-end` copy shows the state shortly after the failed check, not at the instant of the check. I accept that, because stopping at the exact assertion would mean threading evidence code through each check. The daemon's destructor then meets a process that is already dead. `Restart` meets the same situation after each kill, so I expect the destructor to cope, but that is worth confirming.

A SQLite store is more than its main file. Depending on the journal mode there may be a `-journal` file, or a `-wal` and a `-shm` file, and a store cut off by SIGKILL is exactly the case where they matter. Copying only `database_` could lose committed transactions or the means to roll back a half-written one. I copy every regular file in the root whose name starts with the store's file name, so the copy opens the way the original would, whatever the journal mode is.

The same reasoning makes stale files dangerous. If one kill leaves a `-wal` file and the next one does not, an old `-wal` beside a newer store would be misleading. `TakeEvidence` removes its target directory before filling it, and `TearDown` removes the seed's old directory before copying into it. That removal is confined to the `seed-` subdirectory, so other content in the directory named by the user stays untouched.

Besides the store, each copy holds the simulator's state file, which contains the containers and the iptables text, and the `etc/apache2` tree. An edge check compares the store with the sites and the forwarding rules, so without these a failure there could not be examined. Enabled sites are symbolic links, so I copy links as links. Following them would hide whether a site is enabled through a link or through a plain file. The same option applies when the evidence is finally copied out.

For the requests I keep a journal in memory and write it out as `requests.log` on failure. Each line starts with the milliseconds since the test began. The request is noted before it is sent and the answer after it arrives, so a request that the kill cuts off appears without an answer. The catch block then adds the exception's text, and the last line of the round is the same summary that `StreamUntilKilled` returns. Only the main thread writes to the journal; the killer thread never does, so no lock is needed.

The calls that send requests are spread over many helpers, and rewriting each of them would be noisy. `Post` can do the noting itself. For the WebSocket side, `Operator()` returns a small `NotedSession` with an `Ask` of its own, so calls of the form `Operator().Ask(...)` keep working as written. The one stream request that opens its own session, the `containers` read in `LogInOrRead`, does not go through `Operator()`, so it needs the wrapper explicitly. I note logins on these sessions as well, because a kill can also land while the session is being opened.

The wait for the first scan is different. `AwaitFirstScan` asks for task 1 every 100 milliseconds, for up to 120 seconds, and those polls would bury the stream. I split the plain HTTP exchange out of `Post` as `Exchange` and let the polling loop use that, so the journal stays readable. Tokens and passwords are left out of the journal, since they say nothing about a failure. For API requests the name of the user stands in place of the token, because what alice may do probably differs from what admin may do.

As an example, take an admin search for "cat" sent 1200 milliseconds into the run. Today it leaves no trace beyond adding one to the printed count of requests and, if it fails, the words "during the last request". With `KX_CRASH_KEEP` set, the journal gets `1200 ms: admin asks {"action":"search","query":"cat"}`, followed by either an `admin gets` line with the reply or a line beginning `the request failed:`. An API read of the tenants with alice's token likewise appears as `API (alice) asks {"action":"tenants"}`.

The random stream must not shift, or old seeds would stop replaying the same choices. None of the new code draws from `random_`. `Operator()` still makes its single `Chance(0.25)` draw, and because the object expression of a member call is evaluated before the arguments, that draw still precedes those made while the request is built. When the variable is unset or empty, `Note` and `TakeEvidence` return at once, and `TearDown` does nothing.

A directory that cannot be written makes the filesystem calls throw in `TakeEvidence` or `TearDown`. Those in `TearDown` run only for a test that has already failed, so an unwritable `KX_CRASH_KEEP` cannot turn a passing run red; the copy after each kill goes to a temporary directory of the test's own. I add no new assertion about the daemon. To try this by hand, I would break one expectation on purpose, set the variable, and check that both copies open in `sqlite3` and that the journal ends with the last kill's summary. An unmodified run with the variable set should leave the directory empty.

@@ -23,6 +23,12 @@
 // replays the stream of a run, whose seed the test prints. The timing of
 // the kills follows the clock, so a replay repeats the requests, not every
 // moment of death.
+//
+// KX_CRASH_KEEP names a directory where a failing run leaves its evidence,
+// in a folder named after the seed: the store, the host's state and its
+// Apache files, as the last kill left them ("last-kill") and as they stood
+// when the test ended ("at-the-end"), and the requests of the stream with
+// their answers ("requests.log"). A run that passes leaves nothing there.
 #include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -265,6 +271,74 @@
   bool Chance(double probability) { return std::bernoulli_distribution(probability)(random_); }
   int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
+  // ------------------------------------------------------------- evidence
+
+  // Where a failing run leaves its evidence; empty when nobody asked.
+  static std::string KeepDirectory() {
+    const char* value = std::getenv("KX_CRASH_KEEP");
+    return value ? value : "";
+  }
+
+  // Adds a line to the journal, with the time since the test began.
+  void Note(const std::string& line) {
+    if (KeepDirectory().empty()) return;
+    auto since = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+    journal_ += std::to_string(since.count()) + " ms: " + line + "\n";
+  }
+
+  // A request or a reply as the journal shows it: without token and
+  // password, which say nothing about a failure.
+  static std::string NoteText(Json message) {
+    if (message.is_object()) {
+      message.erase("token");
+      message.erase("password");
+    }
+    return JSONEncode(message);
+  }
+
+  // Sends a request with both it and its reply noted. One that the kill
+  // cuts off stays without a reply in the journal.
+  template <typename Send>
+  Json Noted(const std::string& who, const Json& request, Send&& send) {
+    Note(who + " asks " + NoteText(request));
+    Json reply = send();
+    Note(who + " gets " + NoteText(reply));
+    return reply;
+  }
+
+  // Copies the store with its journal files, the host's state and its
+  // Apache files, in place of an earlier copy of the same name. The daemon
+  // must be dead, or the copy may be torn.
+  void TakeEvidence(const std::string& moment) {
+    if (KeepDirectory().empty()) return;
+    std::filesystem::path directory = evidence_ / moment;
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directories(directory);
+    const std::string store = std::filesystem::path(database_).filename().string();
+    for (const auto& file : std::filesystem::directory_iterator(root_.Path())) {
+      if (!file.is_regular_file() || !file.path().filename().string().starts_with(store)) continue;
+      std::filesystem::copy_file(file.path(), directory / file.path().filename());
+    }
+    std::filesystem::copy_file(sim_.StatePath(), directory / "host-state.json");
+    std::filesystem::copy(root_ / "etc/apache2", directory / "apache2",
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+  }
+
+  // Copies a failed run's evidence out before the test's folders go.
+  void TearDown() override {
+    if (!HasFailure() || KeepDirectory().empty()) return;
+    EXPECT_TRUE(KillAll("KX_SERVER_ROOT=" + root_.Path().string())) << "the store may change while it is copied";
+    TakeEvidence("at-the-end");
+    std::ofstream(evidence_ / "requests.log", std::ios::binary) << journal_;
+    std::filesystem::path kept =
+        std::filesystem::absolute(std::filesystem::path(KeepDirectory()) / ("seed-" + std::to_string(seed_)));
+    std::filesystem::remove_all(kept);
+    std::filesystem::create_directories(kept.parent_path());
+    std::filesystem::copy(evidence_.Path(), kept,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+    std::cout << "the evidence of this failure is in " << kept.string() << std::endl;
+  }
+
   // ---------------------------------------------------------------- store
 
   std::vector<StoredTenant> StoredTenants() const {
@@ -347,8 +421,15 @@
 
   // ------------------------------------------------------------------ API
 
+  Json Exchange(const Json& request) {
+    return ParseJson(HttpRequestTo(daemon_->Port(), "POST", "/", request.dump()).body);
+  }
+
+  // The same, noted in the journal under the name of the token's user.
   Json Post(const Json& request) {
-    return ParseJson(HttpRequestTo(daemon_->Port(), "POST", "/", request.dump()).body);
+    std::string who = "API";
+    if (request.contains("token")) who += request.value("token", "") == alice_token_ ? " (alice)" : " (admin)";
+    return Noted(who, request, [&] { return Exchange(request); });
   }
 
   std::string Token(const std::string& username, const std::string& password) {
@@ -362,7 +443,8 @@
   void AwaitFirstScan() {
     auto deadline = Clock::now() + std::chrono::seconds(120);
     while (Clock::now() < deadline) {
-      Json reply = Post({{"action", "task"}, {"token", admin_token_}, {"task_id", 1}});
+      // Not noted: the polls would bury the stream in the journal.
+      Json reply = Exchange({{"action", "task"}, {"token", admin_token_}, {"task_id", 1}});
       if (reply["status"] == "success" && reply["task"]["state"] == "done") {
         ASSERT_EQ(reply["task"]["name"], "scan-containers");
         return;
@@ -441,14 +523,27 @@
     return Pick(tenants);
   }
 
-  OperatorSession& Operator() {
+  // An operator's session whose requests and replies go into the journal.
+  struct NotedSession {
+    CrashConsistencyTest& run;
+    OperatorSession& session;
+    std::string who;
+
+    Json Ask(Json request) {
+      return run.Noted(who, request, [&] { return session.Ask(request); });
+    }
+  };
+
+  NotedSession Operator() {
     bool as_alice = Chance(0.25);
+    std::string who = as_alice ? "alice" : "admin";
     std::unique_ptr<OperatorSession>& session = as_alice ? alice_ : admin_;
     if (!session) {
+      Note(who + " logs in");
       session = as_alice ? std::make_unique<OperatorSession>(daemon_->Port(), "alice", kPassword)
                          : std::make_unique<OperatorSession>(daemon_->Port(), "admin", admin_password_);
     }
-    return *session;
+    return {*this, *session, who};
   }
 
   const std::string& ApiToken() { return Chance(0.25) ? alice_token_ : admin_token_; }
@@ -536,7 +631,12 @@
 
   void LogInOrRead() {
     switch (Between(0, 3)) {
-      case 0: OperatorSession(daemon_->Port(), "alice", kPassword).Ask({{"action", "containers"}}); break;
+      case 0: {
+        Note("alice logs in on a session of its own");
+        OperatorSession fresh(daemon_->Port(), "alice", kPassword);
+        NotedSession{*this, fresh, "alice"}.Ask({{"action", "containers"}});
+        break;
+      }
       case 1: Token("alice", kPassword); break;
       case 2: Post({{"action", "tenants"}, {"token", ApiToken()}}); break;
       default: Operator().Ask({{"action", "search"}, {"query", Pick(kNames)}}); break;
@@ -589,7 +689,8 @@
       try {
         ++sent;
         OneRequest();
-      } catch (const std::exception&) {
+      } catch (const std::exception& error) {
+        Note("the request failed: " + std::string(error.what()));
         how = "during the last request";
         break;
       }
@@ -606,7 +707,11 @@
     EXPECT_TRUE(all_dead) << "the daemon or a program it runs outlives SIGKILL";
     admin_.reset();
     alice_.reset();
-    return std::to_string(sent) + " requests, killed " + how;
+    std::string summary = std::to_string(sent) + " requests, killed " + how;
+    Note(summary);
+    // Now, before the restart mends what the kill left.
+    TakeEvidence("last-kill");
+    return summary;
   }
 
   // What the kills have met so far: the events of finished tasks, and the
@@ -634,6 +739,10 @@
   std::string alice_token_;
   std::unique_ptr<OperatorSession> admin_;
   std::unique_ptr<OperatorSession> alice_;
+  // What a failing run leaves in KX_CRASH_KEEP, gathered while it runs.
+  const Clock::time_point started_ = Clock::now();
+  TempDir evidence_;
+  std::string journal_;
 };
 
 TEST_F(CrashConsistencyTest, RandomKillsLeaveAWholeStoreThatTheScanBringsInLineWithTheHost) {
